The progress line is measured in characters, but a terminal draws Chinese, Japanese and Korean characters two columns wide. A path with many of them overruns the terminal's width, so the line wraps and the next redraw leaves remains behind. Please make the line account for double-width characters when the path is cut and blanks are padded. Lines written without a terminal may follow the same measure. Paths without such characters should look as they do today.

`chars_of` adds one per decoded character, and both `fit_progress` and `draw` treat that count as terminal columns. This holds for Latin text, but not for ideographs, kana, Hangul syllables or full-width forms, which take two columns each. `draw` rewrites the line behind a carriage return, which only moves the cursor to the start of the current row. Once the text has wrapped, the rows above keep their old contents.

Take a width of 80, a 30-character ASCII head and the path `/data/` followed by 30 ideographs. The path has 36 characters but needs 66 columns. At present `used` is 32 and `room` is 47, so the path counts as fitting and is added whole. The text then takes 98 columns, and `draw` adds 11 more blanks because it sees only 68 characters. With columns counted, 66 exceeds 47, so the path becomes `...` and its last 22 ideographs. The line takes 30 + 2 + 3 + 44 = 79 columns and needs no padding. An ASCII path of 36 characters still measures 36 and is still shown whole.

I want the measure to live in one place, so `chars_of` becomes `columns_of`, and `last_chars` subtracts the same widths while it skips from the front. The obvious library candidate is `wcwidth`, but its answer depends on the process locale, and in the plain C locale it typically knows no characters beyond ASCII. A short list of code point ranges in `is_wide` gives the same answer everywhere. It is an approximation: a few symbols inside the emoji blocks are narrow on some terminals, and some emoji outside those blocks still count as one. Counting a narrow symbol as two only makes the cut come a little early or the padding a little short, which is milder than wrapping.

I leave combining marks at one column, although a terminal usually gives them none. The header promises a line of at most `width` characters, and since every character counts as at least one column, a path cut to its columns also stays within that promise. Zero-width counting would break it. A wide character cannot be split either: when the limit falls in its middle, `last_chars` drops it whole, so the tail can be one column shorter than allowed. With the smallest possible `room` of 4, only one column is left after the dots, so a path ending in an ideograph shows just `...`. An invalid byte keeps counting as one, whatever the decoder leaves in `cp`.

A test should call `fit_progress` with the example above and expect the head, two blanks, the dots and exactly 22 ideographs. A second case with width 79 leaves 43 columns for the tail and should give 21 ideographs. An ASCII path and one with umlauts should pin down that single-width text comes out as before. The existing checks on `progress_text` probably use only narrow paths, in which case their expected texts hold.

@@ -35,8 +35,20 @@
     return buf;
 }
 
-// The characters of a UTF-8 text; invalid bytes count one each.
-std::size_t chars_of(std::string_view s) {
+// Whether a terminal draws a character two columns wide: Hangul, kana, CJK ideographs, full-width
+// forms and the common emoji blocks.
+bool is_wide(char32_t cp) {
+    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
+           (cp >= 0x3041 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE6F) ||
+           (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) ||
+           (cp >= 0x1F300 && cp <= 0x1F64F) || (cp >= 0x1F900 && cp <= 0x1F9FF) ||
+           (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// The terminal columns of a UTF-8 text: two for a wide character, one for any other or for an
+// invalid byte.
+std::size_t columns_of(std::string_view s) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp = 0;
@@ -44,22 +56,22 @@
         // When decode_utf8_char returns length 0 for an invalid byte, the loop still moves on by
         // one, so it always ends.
         i += len == 0 ? 1 : len;
-        ++n;
+        n += len != 0 && is_wide(cp) ? 2 : 1;
     }
     return n;
 }
 
-// The last `count` characters of a UTF-8 text.
-std::string_view last_chars(std::string_view s, std::size_t count) {
-    // Skips characters from the front until count remain; a text that is already short enough is
+// The last characters of a UTF-8 text that fit into `columns` columns.
+std::string_view last_chars(std::string_view s, std::size_t columns) {
+    // Skips characters from the front until the rest fits; a text that is already short enough is
     // returned whole.
-    std::size_t total = chars_of(s);
+    std::size_t total = columns_of(s);
     std::size_t i = 0;
-    while (total > count && i < s.size()) {
+    while (total > columns && i < s.size()) {
         char32_t cp = 0;
         const std::size_t len = decode_utf8_char(s, i, cp);
         i += len == 0 ? 1 : len;
-        --total;
+        total -= len != 0 && is_wide(cp) ? 2 : 1;
     }
     return s.substr(i);
 }
@@ -75,17 +87,17 @@
 
 std::string fit_progress(std::string_view head, std::string_view path, std::size_t width) {
     std::string text(head);
-    // The path is converted to UTF-8 and passed through terminal_field before its characters are
+    // The path is converted to UTF-8 and passed through terminal_field before its columns are
     // counted.
     const std::string shown = terminal_field(text_to_utf8(path));
     // used is the head plus the two separating blanks.
-    const std::size_t used = chars_of(text) + 2;
-    // The path is shown only when more than four columns remain. E.g. width 80 and a 30-character
-    // head give used 32 and room 47, so a longer path shows as "..." and its last 44 characters.
+    const std::size_t used = columns_of(text) + 2;
+    // The path is shown only when more than four columns remain. E.g. width 80 and a 30-column
+    // head give used 32 and room 47, so a longer path shows as "..." and its last 44 columns.
     if (used + 4 < width && !shown.empty()) {
         const std::size_t room = width - used - 1;
         text += "  ";
-        if (chars_of(shown) > room) {
+        if (columns_of(shown) > room) {
             text += "...";
             text += last_chars(shown, room - 3);
         } else {
@@ -153,7 +165,7 @@
     const std::size_t width = terminal_width(out_);
     // Pads with blanks up to one short of the width, so a shorter line erases the rest of a longer
     // one drawn before it.
-    const std::size_t pad = width - 1 > chars_of(text) ? width - 1 - chars_of(text) : 0;
+    const std::size_t pad = width - 1 > columns_of(text) ? width - 1 - columns_of(text) : 0;
     std::fprintf(out_, "\r%s%s", text.c_str(), std::string(pad, ' ').c_str());
     std::fflush(out_);
     shown_ = true;
